When a text object's stored text begins with a byte-order mark and the object also cannot be repacked unchanged, its plan's note gives only the second fact. The exported file still begins with two marks, unexplained, and someone may strip one. The note should state both facts; other notes and the verdicts should stay as they are.

`PlanText` records the remark about the doubled byte-order mark in `plan.note` first, and only then checks whether the object comes back byte for byte. Each failed check ends in `NotExact(plan, "...")`, which takes a note of its own and probably assigns it over `plan.note`. The remark therefore survives only for an object that passes every check. The content of the file does not depend on that outcome: the extra mark in `plan.prefix` is written in front either way, so the explanation is lost in the cases where the user already has a reason to look closely.

Five separate returns call `NotExact`, and joining the remark at each of them would repeat the same step five times. I prefer to let a file-local function, `WhyTextNotExact`, answer the question and return the reason, or `nullptr` when the object has the rebuilt shape. `PlanText` then has one place where the note is put together. Changing `NotExact` itself to append is the other option, but the other planning functions probably share it, and their notes should not change. The condition for joining is a non-empty `plan.prefix`, because for a text object the prefix can only be that byte-order mark; testing `plan.note` would also pick up any unrelated remark.

Take a text asset whose text is a byte-order mark followed by "hi", so 5 bytes with 3 padding bytes, one of which is 1. Today the note ends up as "the text's padding bytes are not zero". With the new code it reads "the text's padding bytes are not zero; the text begins with a byte-order mark, so the file begins with two". If the same object has zero padding and an empty last string, `WhyTextNotExact` returns `nullptr`, `PlanText` returns early, and the remark stands alone as before. A text without a mark whose last string is not empty still gets exactly "its last string is not empty".

The checks have to keep their order: `PaddingCut` must be ruled out before `ZeroBytes` looks at the padding, and `pathNameLength` is valid only once the reach has passed that field. The reason goes first in the joined note, so it begins with the same words as today. The joined text is built in a local `CStringA` before `NotExact` is called, so `plan.note` is read before it can be overwritten. Tests should pin the joined note for a marked text with non-zero padding and for one with a non-empty last string, as well as the two unjoined cases.

@@ -5,6 +5,18 @@
 #include "ObjectFields.h"
 #include "ObjectPlanner.h"
 #include "TextObjectFields.h"
+
+// Why packing the exported text changes the object, for an object that holds
+// its whole text; nullptr when the object has the shape the repacker rebuilds.
+static const char* WhyTextNotExact(const ImageView& object, const TextObjectFields& fields) {
+    if (fields.reach == TextFieldsReach::PaddingCut) return "the object ends inside the text's padding";
+    const uint32_t textEnd = fields.textOffset + fields.textLength;
+    if (!ZeroBytes(object, textEnd, AlignedStringPadding(fields.textLength))) return "the text's padding bytes are not zero";
+    if (fields.reach == TextFieldsReach::NoPathNameLength) return "the object ends before its last string";
+    if (fields.reach == TextFieldsReach::PathNameCut) return "its last string runs past the object's end";
+    if (fields.pathNameLength != 0) return "its last string is not empty";
+    return nullptr;
+}
 
 void ObjectPlanner::PlanText(ObjectPlan& plan, const ImageView& object) const {
     uint32_t nameSize;
@@ -22,12 +34,15 @@
         plan.note = "the text begins with a byte-order mark, so the file begins with two";
     }
 
-    if (fields.reach == TextFieldsReach::PaddingCut) return NotExact(plan, "the object ends inside the text's padding");
-    if (!ZeroBytes(object, fields.textOffset + length, AlignedStringPadding(length)))
-        return NotExact(plan, "the text's padding bytes are not zero");
-    if (fields.reach == TextFieldsReach::NoPathNameLength) return NotExact(plan, "the object ends before its last string");
-    if (fields.reach == TextFieldsReach::PathNameCut) return NotExact(plan, "its last string runs past the object's end");
-    if (fields.pathNameLength != 0) return NotExact(plan, "its last string is not empty");
+    const char* reason = WhyTextNotExact(object, fields);
+    if (!reason) return;
+    // The file begins with two marks in this case too, so the note says both.
+    CStringA note = reason;
+    if (!plan.prefix.empty()) {
+        note += "; ";
+        note += plan.note;
+    }
+    NotExact(plan, note);
 }
 
 void ObjectPlanner::PlanFont(ObjectPlan& plan, const ImageView& object) const {
